In the run chart of the Type-1 study PDF, the labels of level lines that lie close together are printed over each other. A small bias puts the mean right beside the reference value, so the better the gauge, the less readable those two figures are. The labels should never cover one another, and labels that already stand clear should stay where they are.

For each level, `runChart` draws the line and then its label in a box placed purely from that level's own value. The box starts `pt(9)` above the line and is `pt(8)` high, always at the right edge of the plot. No label takes account of the others, so two lines closer together than `pt(8)` get overlapping boxes and their words and numbers print on top of each other. The chart carries the reference with its ± 0.1·T lines and, I infer, the mean. A small bias brings the mean close to the reference, so this probably happens on the charts of good gauges in particular.

At 300 dpi `pt(9)` is 38 device pixels and `pt(8)` is 33. Take a mean line at y = 1000 and a reference line at y = 1014. Today their boxes cover 962 to 995 and 976 to 1009, which is a 19-pixel overlap. With the new placement the reference label keeps its top at 976 and the mean label moves up to 943, so it ends exactly where the other begins. If the lines were at 1000 and 1300 instead, the tops would stay at 962 and 1262 as they are now.

I want to compute all label positions before drawing any text. A helper, `spreadLabels`, takes the wanted tops, orders them from the lowest on the paper upwards and moves a box up only as far as the box beneath it requires. Moving up is better than moving down, because each label then stays above its own line. Shifting crowded labels sideways would also separate them, but it would carry the text further into the data. A white ground behind the text would hide readings and would still leave one label covering another. The sort is stable, so a mean exactly equal to the reference gives a fixed order.

Pushing upwards can run out of room when several levels crowd near the top, for instance when an outlier stretches the axis far downwards. A second pass therefore goes from the highest box down and keeps the stack from rising above `frame.top()`. With that limit at 500 and lines at 560, 565 and 570, the first pass gives tops of 466, 499 and 532, and the second turns them into 500, 533 and 566. There the lower boxes do reach their lines, which I accept in exchange for readable, separate labels. I use the frame's top and not the plot's because the plot starts `pt(11)` lower, and a lone label near its upper edge must not move.

The level lines now all go down before any label, so text lies over the lines. A neighbouring line can still run behind a label, as it can today. The lines themselves, the label texts and their colours do not change. A test should use a study whose mean nearly equals its reference and check in the page image that the two labels occupy separate rows, plus a study with well separated levels whose labels keep their positions.

@@ -61,6 +61,24 @@
 // Study values carry two more decimals than the display: a repeatability of hundredths
 // is the point of valuing at full resolution.
 int studyDecimals(MeasureMode mode) { return mode == MeasureMode::SecondsPerDay ? 3 : 2; }
+
+// Moves label boxes of one height apart so that none covers another, and gives their new tops in
+// the order received. A box moves up, away from its line, and only as far as the box beneath it
+// asks; the stack is pushed down again where it would rise above highest.
+std::vector<double> spreadLabels(std::vector<double> tops, double height, double highest) {
+    std::vector<std::size_t> order(tops.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // The lowest on paper comes first, which is the largest y.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return tops[a] > tops[b]; });
+    for (std::size_t i = 1; i < order.size(); ++i)
+        tops[order[i]] = std::min(tops[order[i]], tops[order[i - 1]] - height);
+    double limit = highest;
+    for (std::size_t i = order.size(); i-- > 0;) {
+        tops[order[i]] = std::max(tops[order[i]], limit);
+        limit = tops[order[i]] + height;
+    }
+    return tops;
+}
 
 // Lays out a page from top to bottom around the cursor y_. Each drawing method asks ensure() for
 // the height it needs, draws at y_ and then moves y_ down, so the order of calls is the order on
@@ -228,10 +246,17 @@
         for (const Level& l : levels) {
             p_.setPen(QPen(rgb(l.colour), pt(0.9)));
             p_.drawLine(QPointF(plot.left(), y(l.value)), QPointF(plot.right(), y(l.value)));
-            p_.setFont(songFont(pt(6.5)));
-            // The label's box ends about one point above its line, at the right edge of the plot,
-            // so the line does not strike through the words.
-            p_.drawText(QRectF(plot.right() - mm(60), y(l.value) - pt(9), mm(59), pt(8)),
+        }
+        // A label's box ends about one point above its line, at the right edge of the plot, so the
+        // line does not strike through the words. Labels of lines close together are moved apart.
+        std::vector<double> tops;
+        for (const Level& l : levels) tops.push_back(y(l.value) - pt(9));
+        tops = spreadLabels(std::move(tops), pt(8), frame.top());
+        p_.setFont(songFont(pt(6.5)));
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const Level& l = levels[i];
+            p_.setPen(rgb(l.colour));
+            p_.drawText(QRectF(plot.right() - mm(60), tops[i], mm(59), pt(8)),
                         Qt::AlignRight | Qt::AlignBottom, l.label + QLatin1Char(' ') + number(l.value, decimals));
         }
         p_.setPen(QPen(Qt::black, pt(0.6)));
